The constructor of TfrmQZTP0030 repeats itself when it builds its controls. The back and next buttons are set up with the same statements, and their size is written out as bare numbers in several places, including the calculation of their top edge. In the shortcut table, every key carries the same Ctrl+Shift combination by hand. A later change to the button size or the modifiers can easily miss one spot. State the button size, the shared button set-up and the modifier combination once each. Captions, object names, positions, click handling and accepted key sequences must stay exactly as they are.

The constructor builds backBtn_ and nextBtn_ with the same three steps: create a RoundButton in BottomBand(), give it an object name, and set its geometry. Only the caption, the object name and the left edge differ. The height 26 appears in both setGeometry calls and again inside kButtonTop. The width 80 appears in both calls and once more in the left edge of the next button, kWidth - 80 - 24. If someone changes one of these numbers and misses another, a button is no longer centred in the band or no longer keeps its right margin, and the compiler does not notice.

The shortcut table has the same weakness in another form. Each Entry holds a QList of QKeySequence, and each element spells out QKeySequence(cs | ...) around the one thing that varies, the key. There are nine such wrappers across four entries. They push three of the entries over several lines, and an entry that leaves out cs would still compile and would register a bare key as a proctor's shortcut.

For the buttons, I name the size as kButtonWidth and kButtonHeight, derive kButtonTop from the height, and move the three common steps into a small function in the anonymous namespace. The function takes the caption, the object name, the left edge and the parent band, and it returns the button. The two margins, 28 on the left and 24 on the right, stay as literals at the calls, because each is used once and belongs to one button only.

I leave the two connect calls in the constructor. Their lambdas call BackBtnClick and NextBtnClick, which are private members of the screen, so the lambdas have to be written inside the class anyway. Passing them into the function as a callback would save one line per button and would hide which handler belongs to which button. A private member function would be another option, but it would need a declaration in the header for something that uses no state of the screen.

For the shortcuts, the table stores plain Qt::Key values, and the loop that creates each QAction combines them with cs. Looping over the keys in table order matters, because the first sequence given to setShortcuts is the action's primary shortcut. The list passed to setShortcuts therefore has the same elements in the same order as today. I keep cs as a named constant next to the table, and a short comment on the field says that the keys are held with Ctrl and Shift, since the entries no longer show it themselves.

The numbers confirm that the layout does not move. Today kButtonTop is (53 - 26) / 2, which is 13 in integer arithmetic, so the back button gets the geometry 28, 13, 80, 26. The next button starts at 1000 - 80 - 24, so its geometry is 896, 13, 80, 26. With the named constants, kButtonTop is still (53 - 26) / 2 and the next button's left edge is still 1000 - 80 - 24, so both rectangles come out the same.

For the shortcuts, ShortCutSC2 is the useful example. Today its list holds Ctrl+Shift with Key_2, then with Key_At, then with Key_QuoteDbl. Under the new table the entry holds just those three keys, and the loop produces the same three sequences in the same order. ShortCutSCT is the single-key case: braces around one Qt::Key select the initializer-list constructor of QList, so the list contains Key_T and is not a list sized by the key's numeric value.

Nothing changes for code that opens this screen, since the constructor signature and the object names BackBtn, NextBtn and ShortCutSC1 to ShortCutSCT are untouched. A test should find both buttons by object name right after construction and compare their geometries with the two rectangles above. It should also compare shortcuts() of each of the four actions with the full expected list, including the order, because a missing modifier or a swapped primary sequence is the mistake this kind of rearrangement could introduce.

@@ -31,7 +31,9 @@
 constexpr int kHeight = 750;
 constexpr int kTitleBandHeight = 70;
 constexpr int kBottomBandHeight = 53;
-constexpr int kButtonTop = (kBottomBandHeight - 26) / 2;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonTop = (kBottomBandHeight - kButtonHeight) / 2;
 
 // Sees every event of the application while the screen exists; the screen decides.
 class KeyCatcher : public QObject {
@@ -44,6 +46,15 @@
   std::function<bool(QObject*, QEvent*)> handler_;
 };
 
+// A back or next button at its design position in the bottom band.
+RoundButton* NewPagingButton(const QString& caption, const QString& objectName, int left,
+                             QWidget* band) {
+  auto* button = new RoundButton(caption, band);
+  button->setObjectName(objectName);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
 void SetButtonState(RoundButton* button, bool enabled) {
   // Disabled buttons paint the grey gradient themselves.
   button->setEnabled(enabled);
@@ -66,13 +77,10 @@
   connect(host_, &TNulWBContainer::documentComplete, this,
           [this] { WebBrowserDocumentComplete(); });
 
-  backBtn_ = new RoundButton(QStringLiteral("< 戻る"), BottomBand());
-  backBtn_->setObjectName(QStringLiteral("BackBtn"));
-  backBtn_->setGeometry(28, kButtonTop, 80, 26);
+  backBtn_ = NewPagingButton(QStringLiteral("< 戻る"), QStringLiteral("BackBtn"), 28, BottomBand());
   connect(backBtn_, &QPushButton::clicked, this, [this] { BackBtnClick(); });
-  nextBtn_ = new RoundButton(QStringLiteral("次へ >"), BottomBand());
-  nextBtn_->setObjectName(QStringLiteral("NextBtn"));
-  nextBtn_->setGeometry(kWidth - 80 - 24, kButtonTop, 80, 26);
+  nextBtn_ = NewPagingButton(QStringLiteral("次へ >"), QStringLiteral("NextBtn"),
+                             kWidth - kButtonWidth - 24, BottomBand());
   connect(nextBtn_, &QPushButton::clicked, this, [this] { NextBtnClick(); });
   CloseButton()->setObjectName(QStringLiteral("plButton1"));
   connect(CloseButton(), &QPushButton::clicked, this, [this] { CloseBtnClick(); });
@@ -83,27 +91,23 @@
   struct Entry {
     const char16_t* name;
     NotesShortcut shortcut;
-    QList<QKeySequence> keys;
+    QList<Qt::Key> keys;  // each held with Ctrl+Shift
   };
   const auto cs = Qt::CTRL | Qt::SHIFT;
   const Entry entries[] = {
-      {u"ShortCutSC1",
-       NotesShortcut::LinkModeAutoBetweenParts,
-       {QKeySequence(cs | Qt::Key_1), QKeySequence(cs | Qt::Key_Exclam)}},
-      {u"ShortCutSC2",
-       NotesShortcut::LinkModeManual,
-       {QKeySequence(cs | Qt::Key_2), QKeySequence(cs | Qt::Key_At),
-        QKeySequence(cs | Qt::Key_QuoteDbl)}},
+      {u"ShortCutSC1", NotesShortcut::LinkModeAutoBetweenParts, {Qt::Key_1, Qt::Key_Exclam}},
+      {u"ShortCutSC2", NotesShortcut::LinkModeManual, {Qt::Key_2, Qt::Key_At, Qt::Key_QuoteDbl}},
       {u"ShortCutSC0",
        NotesShortcut::LinkModeAutomatic,
-       {QKeySequence(cs | Qt::Key_Backslash), QKeySequence(cs | Qt::Key_yen),
-        QKeySequence(cs | Qt::Key_Bar)}},
-      {u"ShortCutSCT", NotesShortcut::TimeExtension, {QKeySequence(cs | Qt::Key_T)}},
+       {Qt::Key_Backslash, Qt::Key_yen, Qt::Key_Bar}},
+      {u"ShortCutSCT", NotesShortcut::TimeExtension, {Qt::Key_T}},
   };
   for (const Entry& e : entries) {
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : e.keys) sequences.append(QKeySequence(cs | key));
     auto* action = new QAction(this);
     action->setObjectName(QString::fromUtf16(e.name));
-    action->setShortcuts(e.keys);
+    action->setShortcuts(sequences);
     action->setShortcutContext(Qt::WindowShortcut);
     const NotesShortcut which = e.shortcut;
     connect(action, &QAction::triggered, this, [this, which] { RunShortcut(which); });
